While looking for traps, `findTraps` keeps separate tables of node lists, road lists and way-in and way-out flags. Each has an entry for every vertex of the one-way graph, although only the traps use them, so a large map pays memory for entries that stay empty. It also goes on through all remaining passes when the one-way roads cut nothing off. Memory for node and road lists should follow the number of traps, and the stage should finish as soon as it is clear that there are none. The findings, their order and their severities must stay as they are.

The second half of `findTraps` works on strong components, but it never has a graph of them. It has the contracted graph in `oneWays`, a `components` vector that translates its vertices, a lambda that chains the two lookups, and a separate `between` vector with the translated edges. Everything about a trap is then spread over tables that are indexed by component number: `nodes`, `roads`, `hasWayIn`, `hasWayOut`, `canReach` and `canLeave`.

The tables `nodes` and `roads` are the expensive ones. Each is a vector of vectors with `oneWays.count` entries, and an empty `std::vector` typically takes 24 bytes on a 64-bit platform. That makes about 48 bytes per vertex before a single trap exists. Components that are not traps leave their `nodes` entry empty, and the main component even collects in `roads` every one-way road that touches it, which nothing reads afterwards, because the last loop only visits `traps`.

The edges have a similar awkwardness. `between` keeps edges whose two ends are the same component, and the loop over the roads has to skip them. The vector is also turned round in place between the two searches, so that loop must unpack each edge as `[to, from]` and rely on a remark that it was turned round above. Whoever reorders these steps gets ways in and ways out exchanged without any compiler complaint.

The early return is weaker than it could be, too. It looks at `oneWays.edges` before the strong components are known, so it only helps where no one-way edge is left after contraction. A network with ordinary one-way streets and no trap at all goes through the three further passes over the nodes, only to end with an empty `traps`.

I want to fix all of this at the cause, by merging the strong components into the graph itself. A function `condense` takes the graph that `contract` returns, replaces each node's vertex by its component, and rewrites the edges to lead between components. An edge inside one component is dropped, together with its entry in `roads`, so the two vectors stay parallel. After that, `vertices`, `edges` and `roads` describe the condensed graph directly, and `between` has no reason to exist.

`condense` leaves `count` alone. `strongComponents` promises numbers below the count that it is given, but not that they have no gaps, so `count` is an upper bound from then on. That is enough for sizing `sizes` and for `reachableFrom`, and I say so in the comment at the field. Renumbering the components densely would cost another table for no benefit here.

With the inner edges gone, an empty edge list has a stronger meaning. The edges come from roads of the largest part, and that part is connected when directions are ignored. If no edge is left between components, the part is a single vertex and nothing in it is cut off. One check after `condense` therefore covers both the map without one-way edges and the map whose one-way roads all lie on circuits. `condense` returns at once for an empty edge list, so the first of these cases does not pay for the component search.

For the traps I use a small struct `Trap` that holds the nodes, the roads and the four flags, and a vector that has one element per trap. A vector `places` maps a component to its position in that list, with the largest `Number` standing for no trap. It costs four bytes per vertex instead of two empty vectors. A hash map from component to trap would save even that, but it would add hashing to a pass over all nodes, and plain indexing is how the rest of this function works.

The searches get separate inputs. `canReach` comes from the condensed edges as they are, and `canLeave` from a copy with the ends exchanged, called `turned`. I prefer the copy to turning the edges in place, because the loop over the roads then reads `[from, to]` in the real direction. The copy takes the room that `between` takes today, so it adds nothing to the memory.

In that loop, each end of an edge is either the main component or a trap. Both ends are in the largest part, and a trap is recorded for each component other than `largest` that has a node of that part. So a comparison with `largest` is enough before `places` is used as an index. The main component no longer collects roads, and since the two ends always differ, no road is entered twice for one trap.

Take four nodes with a two-way road between 0 and 1 and one-way roads from 1 to 2 and from 2 to 3. Today the main component has two nodes, and `nodes` and `roads` have three entries each for two traps. Node 2 is reached from the main component and has a way out, so it is low with "can't leave"; node 3 has no way out and is high with the same name. Under the new lines `traps` has two elements with the same flags, so names and severities agree. Both have one node, and the stable sort keeps node 2 first.

Now take three nodes on a one-way circuit: 0 to 1, 1 to 2, 2 to 0. Today three edges survive the contraction, the early return does not apply, `between` gets three edges with equal ends, and every later loop runs for nothing. With `condense` all three edges are dropped and the function finishes there. The stage has a total of 15 steps, three roads and four times three nodes; `finish` tells the progress all 15, so the contract that a stage ends at its total is kept.

That is also the one thing that a caller can notice: progress jumps to the end earlier on maps without traps. The pass over the nodes in `condense` calls `poll`, so a progress that throws can still end the work there, and the total of four node passes stays as it is. I mention this beside the total, because otherwise the number four looks like a mistake.

Tests should pin the order and severity in the chain example and the absence of findings for the circuit, together with a last progress call in which done equals the total. One more case is worth having: a main component with one-way roads inside it that come before the road into the trap in the network's list. There the finding must name the way of the entering road, which fails if `condense` ever lets `edges` and `roads` drift apart. A trap that leads into the main component should report "can't reach", which guards the direction of the second search.

@@ -1,13 +1,14 @@
 /*
  * Finds nodes of the largest connected part that the one-way roads cut off from its main body in
  * one direction. `contract` merges nodes joined by two-way roads into single vertices, so only
- * one-way roads are left as edges. Strong components of that graph are then computed, and the one
+ * one-way roads are left as edges. `condense` makes each strong component one vertex, and the one
  * with the most largest-part nodes is taken as the main body. Searches forwards and backwards from
  * it mark whether each other component can be reached or left. Each other component with
  * largest-part nodes becomes a finding, with its nodes and the one-way roads that lead in or out.
  * The finding is low severity when the component only follows from another trap.
  */
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // What two-way roads connect is one vertex, so that only one-way roads are edges: few, mostly.
 struct OneWayGraph {
-  // Nodes joined by two-way roads share one vertex.
+  // Nodes joined by two-way roads share one vertex. After `condense`, so do all nodes of one strong
+  // component.
   std::vector<Number> vertices;  // of each Node
-  // The number of vertices, which are numbered from 0.
+  // All vertices are numbered below this, from 0. `condense` may leave numbers without a vertex.
   std::size_t count = 0;
   std::vector<OneWayEdge> edges;
   // Each entry is the index of that edge's road in the network's list.
@@ -70,6 +72,38 @@
   return result;
 }
 
+// Merges the vertices of each strong component into one. Edges inside a component are dropped with
+// their roads, so that those left lead from one component to another.
+OneWayGraph condense(OneWayGraph graph, support::Steps& steps) {
+  if (graph.edges.empty()) return graph;
+  std::vector<Number> const components = strongComponents(graph.count, graph.edges);
+  for (Number& vertex : graph.vertices) {
+    steps.poll();
+    vertex = components[vertex];
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    OneWayEdge const edge{components[graph.edges[i].from], components[graph.edges[i].to]};
+    if (edge.from == edge.to) continue;
+    graph.edges[kept] = edge;
+    graph.roads[kept] = graph.roads[i];
+    ++kept;
+  }
+  graph.edges.resize(kept);
+  graph.roads.resize(kept);
+  return graph;
+}
+
+// A strong component of the largest part that is not the main one.
+struct Trap {
+  std::vector<Number> nodes = {};       // in node order
+  std::vector<std::size_t> roads = {};  // one-way, in or out: indices in the network's list
+  bool canReach = false;
+  bool canLeave = false;
+  bool hasWayIn = false;
+  bool hasWayOut = false;
+};
+
 // canReach means the main component reaches the trap, and canLeave means the trap reaches the main
 // component. Both cannot hold, since the two would then be one strong component.
 std::string_view nameOfTrap(bool canLeave, bool canReach) {
@@ -82,15 +116,14 @@
 void findTraps(RoadNetworkImporter const& importer, RoadGraph const& graph, ImportReport& report) {
   std::size_t const count = graph.nodes.size();
   // The node count is multiplied by 4 for the four passes over all nodes: one in `contract` and
-  // three below.
+  // three below. The pass in `condense` only polls.
   support::Steps steps(importer.progress(), support::Stage::findingTraps,
                        graph.roads.size() + 4 * count);
-  OneWayGraph const oneWays = contract(importer, graph, steps);
-  // Without one-way edges, the largest part has become a single vertex, so nothing in it is cut
-  // off.
+  OneWayGraph const oneWays = condense(contract(importer, graph, steps), steps);
+  // Without edges between strong components, the largest part has become a single vertex, so
+  // nothing in it is cut off.
   if (oneWays.edges.empty()) return steps.finish();
-  std::vector<Number> const components = strongComponents(oneWays.count, oneWays.edges);
-  auto const componentOf = [&](Number node) { return components[oneWays.vertices[node]]; };
+  auto const componentOf = [&](Number node) { return oneWays.vertices[node]; };
 
   // Only nodes of the largest part are counted, so other parts cannot win the choice of main body.
   std::vector<Number> sizes(oneWays.count);
@@ -106,57 +139,58 @@
       largest = componentOf(node);
     }
   }
-  // Edges between strong components. An edge inside one component has equal ends and is skipped
-  // further down.
-  std::vector<OneWayEdge> between;
-  for (OneWayEdge const& edge : oneWays.edges) {
-    between.push_back({components[edge.from], components[edge.to]});
-  }
-  // canReach holds the components that the main one reaches along the one-way directions. After
-  // every edge is turned round, canLeave holds those that reach the main one.
-  std::vector<bool> const canReach = reachableFrom(largest, oneWays.count, between);
-  for (OneWayEdge& edge : between) std::swap(edge.from, edge.to);
-  std::vector<bool> const canLeave = reachableFrom(largest, oneWays.count, between);
-
-  // The nodes of each trap in node order. `traps` lists each component once, in the order of its
-  // lowest node.
-  std::vector<std::vector<Number>> nodes(oneWays.count);
-  std::vector<Number> traps;
+  // canReach holds the components that the main one reaches along the one-way directions. Along
+  // the edges turned round, the same search finds those that reach the main one, for canLeave.
+  std::vector<bool> const canReach = reachableFrom(largest, oneWays.count, oneWays.edges);
+  std::vector<OneWayEdge> turned;
+  for (OneWayEdge const& edge : oneWays.edges) turned.push_back({edge.to, edge.from});
+  std::vector<bool> const canLeave = reachableFrom(largest, oneWays.count, turned);
+
+  // The traps, in the order of their lowest nodes, and where in that list each component stands.
+  constexpr Number none = std::numeric_limits<Number>::max();
+  std::vector<Trap> traps;
+  std::vector<Number> places(oneWays.count, none);
   for (Number node = 0; node < count; ++node) {
     steps.step();
     Number const component = componentOf(node);
     if (graph.parts[node] != graph.largestPart || component == largest) continue;
-    if (nodes[component].empty()) traps.push_back(component);
-    nodes[component].push_back(node);
-  }
-  // The one-way roads that lead in or out are what to look at.
-  std::vector<std::vector<std::size_t>> roads(oneWays.count);
-  std::vector<bool> hasWayIn(oneWays.count);
-  std::vector<bool> hasWayOut(oneWays.count);
-  for (std::size_t i = 0; i < between.size(); ++i) {
-    auto const& [to, from] = between[i];  // turned round above
-    if (from == to) continue;
-    roads[from].push_back(oneWays.roads[i]);
-    roads[to].push_back(oneWays.roads[i]);
-    hasWayOut[from] = true;
-    hasWayIn[to] = true;
+    if (places[component] == none) {
+      places[component] = static_cast<Number>(traps.size());
+      traps.push_back({.canReach = canReach[component], .canLeave = canLeave[component]});
+    }
+    traps[places[component]].nodes.push_back(node);
+  }
+  // The one-way roads that lead in or out are what to look at. All of them are in the largest part,
+  // so each end is a trap or the main component.
+  for (std::size_t i = 0; i < oneWays.edges.size(); ++i) {
+    auto const [from, to] = oneWays.edges[i];
+    if (from != largest) {
+      Trap& trap = traps[places[from]];
+      trap.roads.push_back(oneWays.roads[i]);
+      trap.hasWayOut = true;
+    }
+    if (to != largest) {
+      Trap& trap = traps[places[to]];
+      trap.roads.push_back(oneWays.roads[i]);
+      trap.hasWayIn = true;
+    }
   }
   // Larger traps come first. The stable sort keeps the lowest-node order among traps of equal
   // size.
   std::stable_sort(traps.begin(), traps.end(),
-                   [&](Number a, Number b) { return nodes[a].size() > nodes[b].size(); });
-  for (Number const trap : traps) {
+                   [](Trap const& a, Trap const& b) { return a.nodes.size() > b.nodes.size(); });
+  for (Trap const& trap : traps) {
     steps.poll();
     // Where a way leads out and yet not away, it leads into another trap, which is the one to mend.
-    bool const isEffect = (canLeave[trap] || hasWayOut[trap]) && (canReach[trap] || hasWayIn[trap]);
+    bool const isEffect = (trap.canLeave || trap.hasWayOut) && (trap.canReach || trap.hasWayIn);
     Finding finding{.kind = Finding::Kind::traps,
                     .severity = isEffect ? Severity::low : Severity::high,
-                    .details = {{"trap", nameOfTrap(canLeave[trap], canReach[trap])},
-                                {"nodeCount", static_cast<std::int64_t>(nodes[trap].size())}}};
-    for (std::size_t const road : roads[trap]) {
+                    .details = {{"trap", nameOfTrap(trap.canLeave, trap.canReach)},
+                                {"nodeCount", static_cast<std::int64_t>(trap.nodes.size())}}};
+    for (std::size_t const road : trap.roads) {
       addWaysOf(*importer.roadNetwork->getRoads()[road].get(), importer, finding);
     }
-    for (Number const number : nodes[trap]) {
+    for (Number const number : trap.nodes) {
       auto const& node = *graph.nodes[number];
       auto const position = node->getPosition();
       finding.points.push_back({position[0], position[1]});
